An item can appear several times in the set of items below a root. This happens in the SQL set for several roots when one root lies below another, and in the id list for one root when a damaged parent chain forms a loop. The level count then also runs up to the depth guard. Sums and updates built on these answers can count an item twice. Each item should appear once, at its smallest depth. A list asked for without its root should never contain that root. Items of equal depth should come in ID order.

The three functions that look down the tree, branch, branchClauseOf and depth, each build their own recursive statement. Each one joins the table to the set on ID_Up, combines the steps with UNION ALL, and stops through the condition b.depth < kDepthGuard, where kDepthGuard is 8. That bound guarantees the walk ends. It does not guarantee that an item is reached only once, and nothing after the walk removes the repeats.

There are two ways to reach an item twice. The first needs no damaged data at all: branchClauseOf takes several roots, and a user may well choose both an item and one of its descendants. The descendant enters as a root with depth 0 and again as a child with a higher depth. The present comment above branchClauseOf even admits that such an id appears twice.

The second way is a damaged parent chain. The comment on kDepthGuard says that such a chain cannot loop forever, and that is true, but the walk still goes round the loop until it hits the bound. Every round adds the same ids again with new depths, so the guard turns an endless answer into a finite but wrong one.

Take item 5 with a single child 6, and let branchClauseOf receive placeholders bound to 5 and 6. Today the set holds the rows (5, 0), (6, 0) and (6, 1). A SELECT that joins amounts to this set counts the amounts of item 6 twice. With the change, the set holds (5, 0) and (6, 0), so the same join counts each item once.

Now take a loop in which 5 has 6 as its parent and 6 has 5. Today branch(5, true) answers nine ids, alternating 5 and 6 from depth 0 to depth 8, and depth(5) answers 8. With the change, branch(5, true) answers 5 and 6, and depth(5) answers 1, because 6 is the farthest item and its smallest depth is 1.

The callers make this matter. AccountTurnover puts the clause from branchClauseOf in front of its report statement, and the writer for detail accounts loops over branch(id, true) when it moves an item. That loop probably adjusts the level of every member, so a repeated id would be adjusted repeatedly. Whether the report joins the set or only tests membership with IN still has to be checked. With IN the duplicates are harmless and the result stays as it is, while with a join the totals become correct.

The obvious small fix is to replace UNION ALL with UNION, but it does not work here. UNION compares whole rows, and the repeated rows differ in depth, so (6, 0) and (6, 1) would both survive. Taking depth out of the set would make UNION effective, but the bound needs that column, and so do the ordering in branch and the maximum in depth.

Removing repeats in C++ while branch reads its rows would repair that one function only. branchClauseOf returns SQL text, so it has no rows to filter, and every report using it would have to remember a DISTINCT or a GROUP BY. The promise belongs in the set itself, so that a statement reading branch(id, depth) gets one row per item without further care.

I therefore split the set in two. branch_walk is the recursive part, with the same join and the same bound as now. branch is an ordinary second set that groups the walk by id and keeps MIN(depth). Callers keep reading the name branch with the columns id and depth, and the text still ends with a space, ready for the SELECT that follows. A plain CTE after a recursive one is valid under WITH RECURSIVE in both SQLite and PostgreSQL.

The smallest depth is the right one to keep. For a chosen root that also lies below another root, it is 0, which says that the item was chosen itself. For a loop, it is the depth of the first arrival, before the walk starts going round. In an undamaged tree with one root, every item has a single depth, so MIN changes nothing there.

Since all three functions need this, I put the statement into one helper in the anonymous namespace, branchSet, and pass it the select that starts the walk. The select for a single root is shared too, because branch with the root and depth start identically. branchClauseOf keeps its own start, since it takes a list of placeholders and the group condition. That condition still applies to the roots only, and the parameters it needs are the same as before.

The call without the root needs one more step. With the loop above, branch(5, false) starts at 6 with depth 1 and comes back to 5 at depth 2, so today it answers eight ids and the root is among them. Keeping one row per item would still leave 5 in the answer. The final SELECT therefore excludes :root when withRoot is false. This also covers an item that is its own parent: without the root it now has nothing below it, where today it is listed eight times. For a root of 0 the condition removes nothing, because the children of the top level have real ids.

Two effects reach callers beyond the missing duplicates. Grouping may change the order of rows with equal depth, which ORDER BY depth leaves open today, so I sort by depth and then id to make it definite. Parents still come before their children in a sound tree. Also, the writer compares the new level plus depth(id) with kMaxLevel, so a move of an item in a loop that the inflated 8 probably refuses today can pass when the real levels fit. The writer separately refuses a new parent that is inside the branch, and that test works on the same ids as before.

Tests should pin down the overlapping roots first: with 5 and 6 bound, a count over branch gives 2, and the depth of 6 is 0. A second case writes the two-item loop directly into the table and checks branch with and without the root, plus depth. An item that is its own parent should give a depth of 0. Finally, a sound tree of three levels should still answer a depth of 2 and list its ids parents first, which shows that ordinary trees keep their results.

@@ -2,8 +2,9 @@
  * Keeps one tree of parent-linked items, either the detail accounts or the cost objects, by
  * building SQL around a table name chosen by the two factories. groupCondition puts the group
  * filter into a statement and withGroup binds its value, so a statement that uses one needs the
- * other. branch, branchClauseOf and depth walk down ID_Up with the same recursive pattern and stop
- * at the same depth. Only refreshSubFlag writes; the other queries just read.
+ * other. branch, branchClauseOf and depth all read the set that branchSet builds: a walk down ID_Up
+ * that stops at one fixed depth, reduced to one row per item. Only refreshSubFlag writes; the other
+ * queries just read.
  */
 #include "database/procedures/accounts/AnalysisTree.h"
 
@@ -15,6 +16,31 @@
 
 // Deeper than any tree may grow: a damaged parent chain cannot loop forever.
 constexpr int kDepthGuard = 8;
+
+// The first items of a walk from one item, bound as :root: the item itself with depth 0, or its
+// children with depth 1, so the depth bound falls on the same level either way.
+QString startAt(const QString &table, bool withRoot)
+{
+    return withRoot ? u"SELECT ID, 0 AS depth FROM %1 WHERE ID = :root"_s.arg(table)
+                    : u"SELECT ID, 1 AS depth FROM %1 WHERE ID_Up = :root"_s.arg(table);
+}
+
+// SQL of the set "branch(id, depth)", to stand in front of a SELECT. `start` selects the first
+// items with their depth; branch_walk adds the items below them, level by level, up to the guard.
+//
+// The walk can reach an item more than once: from two starting items when one lies below the
+// other, or round after round when a damaged parent chain closes a loop. The rows then differ in
+// depth, so UNION would not merge them. branch keeps one row per item, with its smallest depth.
+QString branchSet(const QString &table, const QString &start)
+{
+    const QString below = u"SELECT m.ID, w.depth + 1 FROM %1 m JOIN branch_walk w ON m.ID_Up = w.id "
+                           "WHERE w.depth < %2"_s
+                              .arg(table)
+                              .arg(kDepthGuard);
+    return u"WITH RECURSIVE branch_walk(id, depth) AS (%1 UNION ALL %2), "
+            "branch(id, depth) AS (SELECT id, MIN(depth) FROM branch_walk GROUP BY id) "_s
+        .arg(start, below);
+}
 
 } // namespace
 
@@ -66,17 +92,15 @@
     return item;
 }
 
-// Ids come parents first. Without the root the walk starts at its children with depth 1, so the
-// depth bound falls on the same level either way.
+// Each id comes once, parents first and items of one depth by ID.
 QList<qint64> AnalysisTree::branch(qint64 root, bool withRoot) const
 {
-    const QString start = withRoot ? u"SELECT ID, 0 AS depth FROM %1 WHERE ID = :root"_s.arg(m_table)
-                                   : u"SELECT ID, 1 AS depth FROM %1 WHERE ID_Up = :root"_s.arg(m_table);
+    // A parent chain that loops leads from the children back to the root, so starting below the
+    // root is not enough to keep it out of the answer.
+    const QString condition = withRoot ? QString() : u" WHERE id <> :root"_s;
     const DataSet rows = m_db.query(
-        u"WITH RECURSIVE branch(id, depth) AS (%1 UNION ALL SELECT m.ID, b.depth + 1 FROM %2 m "
-         "JOIN branch b ON m.ID_Up = b.id WHERE b.depth < %3) SELECT id FROM branch ORDER BY depth"_s
-            .arg(start, m_table)
-            .arg(kDepthGuard),
+        branchSet(m_table, startAt(m_table, withRoot))
+            + u"SELECT id FROM branch%1 ORDER BY depth, id"_s.arg(condition),
         {{u"root"_s, root}});
     QList<qint64> ids;
     for (const QVariantList &row : rows.allRows())
@@ -85,24 +109,23 @@
 }
 
 // The group filter applies to the roots only; items below them are taken whatever their group.
-// When one root lies below another, its id appears twice, at different depths, because UNION ALL
-// keeps duplicates.
+// When one root lies below another, its id still appears once, with depth 0, so a statement that
+// joins the set counts no item twice.
 QString AnalysisTree::branchClauseOf(const QString &rootPlaceholders) const
 {
-    return u"WITH RECURSIVE branch(id, depth) AS (SELECT t.ID, 0 AS depth FROM %1 t WHERE t.ID IN (%2)%3 UNION ALL "
-           "SELECT m.ID, b.depth + 1 FROM %1 m JOIN branch b ON m.ID_Up = b.id WHERE b.depth < %4) "_s
-        .arg(m_table, rootPlaceholders, groupCondition(u"t"_s))
-        .arg(kDepthGuard);
+    const QString start = u"SELECT t.ID, 0 AS depth FROM %1 t WHERE t.ID IN (%2)%3"_s
+                              .arg(m_table, rootPlaceholders, groupCondition(u"t"_s));
+    return branchSet(m_table, start);
 }
 
 // An item with a child and a grandchild gives depths 0, 1 and 2, so the answer is 2. An unknown id
-// gives an empty set and 0.
+// gives an empty set and 0. In a damaged chain the rounds of a loop do not add up: two items that
+// are each other's parent give 1, and an item that is its own parent gives 0.
 int AnalysisTree::depth(qint64 root) const
 {
     const DataSet rows = m_db.query(
-        u"WITH RECURSIVE branch(id, depth) AS (SELECT ID, 0 AS depth FROM %1 WHERE ID = :root UNION ALL "
-         "SELECT m.ID, b.depth + 1 FROM %1 m JOIN branch b ON m.ID_Up = b.id WHERE b.depth < %2) "
-         "SELECT COALESCE(MAX(depth), 0) FROM branch"_s.arg(m_table).arg(kDepthGuard),
+        branchSet(m_table, startAt(m_table, true))
+            + u"SELECT COALESCE(MAX(depth), 0) FROM branch"_s,
         {{u"root"_s, root}});
     return rows.allRows().isEmpty() ? 0 : rows.allRows().first().at(0).toInt();
 }
